When the logger is configured more than once, the output file name it remembers drifts away from the file it writes. A later configuration that names no output file gets the creation stamp appended to the already stamped name, and one that names another file replaces the remembered name although the first file stays open. The redirect line and the name reported to callers are then wrong. If the first open failed, the retry can go to a doubly stamped path. The name should always match the open file, and a reused name should stay exactly as it was.

Configure treats outputFile as two different things. ParseConfFile and the override store a raw name in it, and the block after them then rewrites the same member in place: a bare name gets the desktop folder in front, and if extendedFilename is set, the creation stamp goes on the end. After the call, outputFile holds a finished path, but the next call cannot tell that path from a raw name.

The comment at the top of Configure says that a conf without OutputFile reuses the previous name. It does, but the reused name goes through the same rewriting again. The desktop step is harmless the second time, because the path already contains a separator. The stamp step has no such check, so it appends another "_" and another stamp. Because creationTime belongs to the instance, that is the same stamp twice.

Take a conf with OutputFile /tmp/app.log and ExtendedFilename 1, on a logger whose stamp is 1980_Jan__2_02-03-55. The first call gives /tmp/app.log_1980_Jan__2_02-03-55 and opens it. If a second call then finds no conf file and has no override, outputFile becomes /tmp/app.log_1980_Jan__2_02-03-55_1980_Jan__2_02-03-55. The file is already open, so nothing is opened under that name, yet the "#### Stdout redirected to file" line goes into the real file and names one that does not exist. With the new lines the second call leaves the name with its single stamp, and the redirect line repeats the correct path.

The second form of the problem needs no reuse at all. If the second conf says OutputFile /tmp/other.log, the member becomes /tmp/other.log plus the stamp, while logFile keeps writing into the app.log path. Keeping the first file open is intended, since the comment there speaks of another processor configuring the logger, and the processor code does call Configure with its conf path and an empty override. What is wrong is only that outputFile, which OutputFile() hands out, follows the request instead of the file. Under the new lines it still reads /tmp/app.log_1980_Jan__2_02-03-55 after that second call.

The obvious remedy would be to keep the requested name and the resolved path in two members, but that changes the class declaration for something that matters only inside one call. Testing whether the name already ends with the stamp is another option. It would be a guess based on text, though, and it would do nothing for the case where a different file is named. I prefer to take the previous path out of outputFile before parsing, so that anything found there afterwards was given by this call.

With std::exchange at the start, the rest becomes a clear choice. If logFile is open, outputFile gets the previous path back, whatever the conf or the override asked for. If it is not open, the override is applied as before, and then an empty outputFile means that this call named nothing, so the previous path is used untouched. Otherwise the name is new and is resolved once. The desktop and stamp rules move into a small function in the anonymous namespace, which states that its result must not be passed through it again. CreationStamp is a public static member, so that function can call it.

The failed-open case deserves care, because there the wrong name has a real effect. If the first path could not be opened and a second call names no file, the present code tries the doubly stamped path and may create it. The new code tries the same path again. If the second call does name a file, that name is resolved and opened, as it is today. If no name has ever been given, both strings are empty, and the open attempt with an empty path stays as it is.

One consequence follows from treating a reused path as finished. If the first conf turned the stamp off and a later one turns it on without naming a file, the path stays unstamped. Today the stamp would be appended at that point. I think this is right, because the stamp setting applies to a name when it is given, and for an open file the present result is simply false.

For a single Configure call the result does not change: the override still beats the conf, a bare name still lands on the desktop or under "/", and the stamp still follows the extension. ParseConfFile still prints the OutputFile value it reads, even when an open file means that the value is not used. While the call runs, outputFile is empty for a while, but Configure holds the instance mutex. OutputFile() takes no lock, so calling it during a Configure is already unsafe today.

A test should configure a fresh logger with a stamped name in a temporary folder, then configure it again with an empty conf path, and check that OutputFile() is unchanged and that both redirect lines name that path. A second case should name another file in the second call and check that OutputFile() keeps the first path and that no second file appears. A third should start with a path in a missing folder, create the folder, and check that a call without a name opens the path with one stamp.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-category log thresholds and writes formatted lines into one output file and an
  * optional line sink. Configure clears the thresholds, lets ParseConfFile refill them and the
- * output settings, places a bare file name on the desktop with an optional creation stamp, and
- * opens the file once. VANTOR_LOG asks IsEnabled first, then Log formats the text through
- * FormatLine. Members that touch shared state take the instance mutex, which is separate from the
- * singleton's recursive mutex.
+ * output settings, and opens the file once. A newly given file name is resolved a single time: a
+ * bare name goes to the desktop, and an optional creation stamp is appended. Once the file is open,
+ * later configurations leave its name alone. VANTOR_LOG asks IsEnabled first, then Log formats the
+ * text through FormatLine. Members that touch shared state take the instance mutex, which is
+ * separate from the singleton's recursive mutex.
  */
 #include "basictools/logger/log.h"
 
@@ -45,6 +46,21 @@
     return words;
 }
 
+// Turns a name given by a conf file or an override into the path to open. The result must not be
+// passed in again, because the stamp would then be appended a second time.
+std::string ResolveOutputFile(std::string name, bool extended, int64_t creationTime) {
+    // A name without any separator goes to the desktop: "app.log" becomes "<desktop>/app.log",
+    // or "/app.log" when no desktop folder is found.
+    if (name.find_first_of("/\\") == std::string::npos) {
+        std::string desktop;
+        if (!GetKnownFolderPath(KnownFolder::Desktop, desktop)) desktop.clear();
+        name.insert(0, desktop.append("/"));
+    }
+    // The stamp follows the whole name, extension included: "app.log_<stamp>".
+    if (extended) name.append("_").append(CLog::CreationStamp(creationTime));
+    return name;
+}
+
 int LevelIndex(const std::string& name) {
     for (int level = 0; level < kLevelCount; ++level)
         if (name == kLevelNames[level]) return level;
@@ -62,10 +78,11 @@
 
 void CLog::Configure(const std::string& confPath, const std::string& outputOverride) {
     std::lock_guard<std::mutex> guard(lock);
-    // Thresholds from an earlier Configure, SetThreshold or IsEnabled are dropped here. outputFile
-    // is kept, so a conf without OutputFile reuses the previous name, and a non-empty override
-    // beats the conf.
+    // Thresholds from an earlier Configure, SetThreshold or IsEnabled are dropped here.
     categories.clear();
+    // The previous path is already resolved. It is set aside, so that a name found in outputFile
+    // after parsing is one that this call was given.
+    const std::string previousFile = std::exchange(outputFile, std::string());
 
     if (confPath.empty()) {
         std::cout << "#### Log conf file empty.\n";
@@ -80,21 +97,20 @@
     }
     std::cout.flush();
 
-    if (!outputOverride.empty()) outputFile = outputOverride;
-    if (!outputFile.empty()) {
-        // A name without any separator goes to the desktop: "app.log" becomes "<desktop>/app.log",
-        // or "/app.log" when no desktop folder is found.
-        if (outputFile.find_first_of("/\\") == std::string::npos) {
-            std::string desktop;
-            if (!GetKnownFolderPath(KnownFolder::Desktop, desktop)) desktop.clear();
-            outputFile.insert(0, desktop.append("/"));
-        }
-        // The stamp follows the whole name, extension included: "app.log_<stamp>".
-        if (extendedFilename) outputFile.append("_").append(CreationStamp(creationTime));
-    }
-
-    // A second configuration (another processor) keeps writing into the open file.
-    if (!logFile.is_open()) logFile.open(Platform::ToNativePath(outputFile), std::ios::trunc);
+    if (logFile.is_open()) {
+        // A second configuration (another processor) keeps writing into the open file, so the name
+        // stays too, whatever the conf or the override asks for.
+        outputFile = previousFile;
+    } else {
+        // A non-empty override beats the conf. Without either, the previous path is tried again
+        // as it is.
+        if (!outputOverride.empty()) outputFile = outputOverride;
+        if (outputFile.empty())
+            outputFile = previousFile;
+        else
+            outputFile = ResolveOutputFile(outputFile, extendedFilename, creationTime);
+        logFile.open(Platform::ToNativePath(outputFile), std::ios::trunc);
+    }
     if (logFile.is_open()) {
         logFile << "#### Stdout redirected to file " << outputFile << "\n";
         logFile.flush();
@@ -121,7 +137,7 @@
         const std::string& value = words[1];
         if (key == "OutputFile") {
             std::cout << "## OutputFile : " << value << "\n";
-            outputFile = value;
+            outputFile = value; // as given; Configure resolves it or keeps the open file's name
         } else if (key == "ExtendedFilename") {
             std::cout << "## ExtendedFilename : " << value << "\n";
             // "1" or "2abc" give true; "0", "-1" or "yes" give false. Without this key the flag
